Every perft, legality, outcome and play case for the rules checker runs only with the colours it is written in. A mistake that affects one colour alone, in castling, en passant or the move number for example, can slip through wherever the table gives the rule to the other side. Hold the checker to the same answers when White and Black change places: the same counts, verdicts and outcomes, matching moves and resulting positions, and the same treatment of the en passant square in the key. Other tests judge the engine by this checker, so a blind spot here spreads.

The table tests share one shape. Each reads a position from its row, asks the checker one or two questions about it and compares the answers with the row. The perft loop counts leaves for `p`, the legality loop asks `is_legal` and `legal_moves` about `c.move`, and the outcome loop compares `outcome(p)` with `c.outcome`. Whichever side the row gives the move to is the only side that the question is asked about.

That matters because chess rules are symmetric but their implementation usually is not. Pawn direction, the double-step rank, the promotion rank, the castling squares and the rights array all tend to have one branch for each colour. A wrong constant in Black's branch does not disturb a row that exercises the rule for White. The checker exists to judge the engine's moves, so an error in it would either blame the engine wrongly or excuse a real fault.

One answer would be to write a second row for each case by hand. That doubles the tables, and every new row would depend on its author remembering the twin and transcribing it correctly. Since the symmetry is exact, the twin can be computed instead. Each loop then asks its question twice, and a future row gets its counterpart without further work.

I work on the `Position` struct rather than on FEN text. Its fields are public and documented: square 0 is a1, 56 is a8, empty squares are dots, and the rights are stored as White's pair followed by Black's pair. `mirrored` therefore needs no parser of its own. A text version would have to reverse the ranks, change the case of the letters and put the castling letters back into FEN order, which is more code to get wrong.

The board is turned over by rank only, so files stay where they are. This is important because kings and queens do not stand symmetrically: exchanging files as well would put the king on the d-file and break castling. Flipping the rank bits with 56 sends e1 to e8 and leaves the file bits alone. The piece letter changes case at the same time, and a dot passes through `std::toupper` unchanged.

The remaining fields need equal care. The side to move is negated and the two pairs of castling rights change places. The en passant square is flipped in the same way as a piece square, except that -1 means there is none and has to stay -1. The halfmove clock does not depend on colour, so it carries over with the copy.

Moves are texts, so they need a small counterpart. `mirrored_move` replaces each rank digit with its opposite: e2e4 becomes e7e5, and b7b8q becomes b2b1q. File letters and the promotion letter stay as they are, because UCI promotion letters are lower case for both colours. Nothing special is needed for castling, which is written as the king's own move: e1g1 simply becomes e8g8.

The fullmove number is the one field that is not symmetric. It goes up after Black's moves, and in the mirror those are White's. If White plays e2e4 from the start position, the number stays at 1, whereas Black's e7e5 from the mirrored position takes it to 2. A plain comparison of the two results would fail on correct code. `mirrored_result` handles this by counting: each move raises the number in exactly one of the two games, so the mirrored increase is the number of moves played minus the increase on the original side.

That formula also covers sequences. Suppose two moves start with Black to move at number 10. The original game ends at 11, and the mirrored one must end at 10 plus 2 minus 1, which is also 11. The play loop keeps the position from before the moves so that it can make this calculation. It still stops at the first refused move, now on either board, because continuing from the wrong position would only produce noise.

Mirrored perft is the cheapest strong check, since the counts already in the table apply unchanged. A total can still hide two errors that cancel each other, for example one move missing and another invented. For that reason I also want a test that compares the moves by name at the first ply of each perft position. It sorts both lists first, because the order of `legal_moves` is not promised and should not be pinned down by accident.

The same test then plays each of those moves on both boards and compares the resulting FENs. This reaches effects that neither the counts nor the move names show: a castling right that survives when it should go, a wrong en passant square, or a clock that is not reset. Comparing through `fen` rather than comparing structs gives a readable message when something differs, in the same notation as the tables.

The legality loop shows the gain on a concrete position. Take `4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 2` with the move e5d6, where the pawn is pinned on the e-file. A loop that uses only the written colours asks about White's capture alone. With the mirror it also asks about `4k3/8/8/8/3Pp3/8/8/4R1K1 b - d3 0 2` and e4d3, and expects the same refusal from both `is_legal` and the move list.

The key has its own colour-dependent step, because it must decide whether a legal en passant capture exists. For this test I write the mirrored expectations out as literals. When Black can capture, the key must end in d3; when Black's pawn is pinned by the rook on e1, the key must equal the one read from a FEN with a dash. Literals also check `mirrored` itself against text that was not produced by it, so a mistake in the helper cannot hide behind being applied to both sides.

The cost is a second perft for each depth, which roughly doubles the work of that test. The extra move-by-move comparison goes only one ply deep, so it should add little. The checks on the written colours keep their expected values, and the mirrored ones carry the word "mirrored" in the failure messages of the loops, so a failure tells which colour assignment broke. The only new include is `<cctype>`, for the change of case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
   const auto p = Position::from_fen(text);
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(Position::start());
+}
+
+// The same position with White and Black exchanged: the ranks are turned over, every piece changes
+// colour and the other side is to move. The rules treat both colours alike, so whatever holds for
+// a position must hold for its mirror. Files stay as they are, which keeps castling castling.
+Position mirrored(const Position& p) {
+  Position m = p;  // the counters carry over
+  for (size_t sq = 0; sq < p.squares.size(); ++sq) {
+    const auto piece = static_cast<unsigned char>(p.squares[sq]);
+    const int swapped = std::isupper(piece) ? std::tolower(piece) : std::toupper(piece);
+    // Flipping the three rank bits takes a1 to a8 and leaves the file alone.
+    m.squares[sq ^ 56u] = static_cast<char>(swapped);
+  }
+  m.white_to_move = !p.white_to_move;
+  m.castling = {p.castling[2], p.castling[3], p.castling[0], p.castling[1]};
+  m.en_passant = p.en_passant < 0 ? -1 : p.en_passant ^ 56;
+  return m;
+}
+
+// The move that does on the mirrored board what `move` does on the original: e2e4 gives e7e5.
+std::string mirrored_move(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// Where the mirrored moves must lead when `played` moves take `before` to `after`. The move number
+// goes up after Black's moves, and those are White's in the mirror, so there it goes up for exactly
+// the moves that leave it alone here.
+Position mirrored_result(const Position& before, const Position& after, int played) {
+  Position m = mirrored(after);
+  const int increase = after.fullmove_number - before.fullmove_number;
+  m.fullmove_number = before.fullmove_number + played - increase;
+  return m;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 struct PerftCase {
@@ -52,8 +92,34 @@
 TEST(RulesChecker, PerftMatchesTheReferenceCounts) {
   for (const PerftCase& c : PERFT_CASES) {
     const Position p = must_read(c.fen);
-    for (size_t depth = 1; depth <= c.counts.size(); ++depth)
+    const Position flipped = mirrored(p);
+    for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
       EXPECT_EQ(perft(p, static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+      EXPECT_EQ(perft(flipped, static_cast<int>(depth)), c.counts[depth - 1])
+          << "mirrored " << c.fen << " depth " << depth;
+    }
+  }
+}
+
+// Equal totals can hide a missing move and an invented one that cancel out. Here the moves of the
+// two colours are compared by name, and the positions they lead to field by field.
+TEST(RulesChecker, BothColoursHaveTheSameMovesWithTheSameEffects) {
+  for (const PerftCase& c : PERFT_CASES) {
+    const Position p = must_read(c.fen);
+    const Position flipped = mirrored(p);
+    const std::vector<std::string> moves = legal_moves(p);
+    std::vector<std::string> expected;
+    for (const std::string& m : moves) expected.push_back(mirrored_move(m));
+    // The order of the list is not promised, so both sides are sorted.
+    EXPECT_EQ(sorted(legal_moves(flipped)), sorted(expected)) << "mirrored " << c.fen;
+
+    for (const std::string& m : moves) {
+      Position after = p;
+      Position flipped_after = flipped;
+      ASSERT_TRUE(play(after, m)) << c.fen << " " << m;
+      ASSERT_TRUE(play(flipped_after, mirrored_move(m))) << "mirrored " << c.fen << " " << m;
+      EXPECT_EQ(fen(flipped_after), fen(mirrored_result(p, after, 1))) << "mirrored " << c.fen << " " << m;
+    }
   }
 }
 
@@ -108,6 +174,12 @@
     // a case without a failure.
     EXPECT_EQ(is_legal(p, c.move), c.legal) << c.what << ": " << c.fen << " " << c.move;
     EXPECT_EQ(contains(legal_moves(p), c.move), c.legal) << c.what;
+    // The same rule with the colours exchanged.
+    const Position flipped = mirrored(p);
+    const std::string flipped_move = mirrored_move(c.move);
+    EXPECT_EQ(is_legal(flipped, flipped_move), c.legal)
+        << "mirrored " << c.what << ": " << fen(flipped) << " " << flipped_move;
+    EXPECT_EQ(contains(legal_moves(flipped), flipped_move), c.legal) << "mirrored " << c.what;
   }
 }
 
@@ -156,6 +228,9 @@
     const Position p = must_read(c.fen);
     EXPECT_EQ(in_check(p), c.check) << c.fen;
     EXPECT_EQ(outcome(p), c.outcome) << c.fen;
+    const Position flipped = mirrored(p);
+    EXPECT_EQ(in_check(flipped), c.check) << "mirrored " << c.fen;
+    EXPECT_EQ(outcome(flipped), c.outcome) << "mirrored " << c.fen;
   }
 }
 
@@ -188,11 +263,18 @@
 
 TEST(RulesChecker, PlayUpdatesEveryFenField) {
   for (const PlayCase& c : PLAY_CASES) {
-    Position p = must_read(c.fen);
+    const Position before = must_read(c.fen);
+    Position p = before;
+    Position flipped = mirrored(before);
     // Stops at the first refused move, since the later ones would be played from the wrong
     // position.
-    for (const char* m : c.moves) ASSERT_TRUE(play(p, m)) << c.fen << " " << m;
+    for (const char* m : c.moves) {
+      ASSERT_TRUE(play(p, m)) << c.fen << " " << m;
+      ASSERT_TRUE(play(flipped, mirrored_move(m))) << "mirrored " << c.fen << " " << m;
+    }
     EXPECT_EQ(fen(p), c.after) << c.fen;
+    const int played = static_cast<int>(c.moves.size());
+    EXPECT_EQ(fen(flipped), fen(mirrored_result(before, p, played))) << "mirrored " << c.fen;
   }
 }
 
@@ -224,6 +306,10 @@
   // Taking on d6 would open the e-file from the rook on e8 to the king on e1. The capture is
   // illegal, so the square must not make two otherwise equal positions look different.
   EXPECT_EQ(key(pinned), key(must_read("4r1k1/8/8/3pP3/8/8/8/4K3 w - - 0 2")));
+  // With the colours exchanged the capture is Black's, on d3. The expected texts are written out,
+  // so they also check the mirroring itself.
+  EXPECT_EQ(key(mirrored(capturable)), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(key(mirrored(pinned)), key(must_read("4k3/8/8/8/3Pp3/8/8/4R1K1 b - - 0 2")));
   // The counters are not part of it.
   EXPECT_EQ(key(must_read("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), key(must_read("4k3/8/8/8/8/8/8/4K3 w - - 37 90")));
 }
